The white-reference fuzz target gives the front and back profiles one common length. An input can therefore never pair a usable line on one side with a line that is too short on the other, although the analyses treat each side separately. Let an input optionally give the back profiles a length of their own. Also require that a side whose profiles are empty keeps its position, which goes unchecked today. Inputs whose second byte is below 3 must keep their present meaning. Some inputs with larger second bytes may be read differently, and the format description must say how.

The target reads one length from bytes 4 and 5, caps it at 10000 and assigns it to all six profiles. The front's three profiles and the back's three are therefore always equally long. The contract of CAdjustValues is stated per side: a profile too short for its side's window leaves that side as it is. With a common length, the fuzzer can only make both sides short or both sides long by the same number of samples. The mixed case, where one side is corrected while the other is skipped, is out of reach whenever it depends on the two lengths differing.

There is a second gap, in CheckSide. It knows whether a side was analysed, but nothing about the data that side received. If a side is analysed on empty profiles and its position still drops by a few tenths, all the present checks pass: the value went down, it fits the record and it lies on a tenth. Yet no window can fit into zero samples, so by the contract that position must not move. This matters more once the lengths can differ, because an empty side next to a full one is exactly where a wrong index or a mixed-up span would show.

For the input format I want existing seeds to stay useful. Byte 1 is only used modulo 3, so its quotient by 3 is free to carry an option. I take an odd quotient to mean that the back has its own length, stored in bytes 6 and 7 in the same big-endian form and with the same cap. The values 0, 1 and 2 have quotient 0, so an input with such a byte 1 is read exactly as before, with samples starting at byte 6. Values 3 to 5 select the same three side choices with the additional length.

The alternative is to always read two lengths. That would shift the samples of every saved input by two bytes and turn its first two sample bytes into a length, which costs the corpus its value for no gain. Another alternative is to derive the back's length from the front's, for example half of it, but that ties the two together again and makes particular lengths awkward to hit. An independent 16-bit field is easy for the fuzzer to mutate and easy to write by hand.

Some inputs do change meaning: those whose byte 1 has an odd quotient. In them, bytes 6 and 7 become the back's length and the samples begin at byte 8. I accept this, because the properties hold for any input and a replayed file simply exercises a different case. An input of that kind with only 6 or 7 bytes cannot hold the second length, so it is ignored, just as an input shorter than 6 bytes already is.

Take the eight bytes 00 05 00 00 27 10 00 00. Today this is the one-colour analysis on both sides, since 5 % 3 is 2, with 10000 samples in every profile, all zero. With the option, 5 / 3 is 1 and therefore odd, so the front still has 10000 samples but the back has none, and the back position must still be 0 afterwards. With 02 in place of 05 the quotient is 0, and both sides have 10000 zero samples under either reading.

There is a useful side effect for the back. The 8-bit colour analysis looks for the back's reference at the end of a 5184-sample line. With a common length of 5184 the front's three profiles come first, so the first back sample sits at byte 6 + 3 * 5184, which is 15558. An input starting 02 04 00 00 00 00 14 40 analyses the back only, gives the front length 0 and the back length 5184, and its first back sample is at byte 8. Much smaller inputs can then put real data into the back's profiles.

In the code, CheckSide needs two facts about a side instead of one, so I group them in a small Side struct holding whether the side is analysed and how many samples its profiles have. Building one for the front and one for the back right after the header is decoded keeps the `sides != 1` and `sides != 0` conditions in one place, and the same objects supply the lengths when the profiles are filled. Decoding a length happens twice now, so it becomes a helper that also applies the cap, which keeps the two fields from drifting apart.

I limit the new property to length zero on purpose. The contract also covers lines that are short but not empty, but the window sizes belong to the analyses, and copying them into the fuzz target would only duplicate the implementation. Zero is short for any window, so the check needs no such knowledge. It also applies when both sides share a length of 0, not only when the option is used. For the other short lengths the existing properties and the sanitizers still do their work.

The seeds worth adding later are the pairs this makes possible: a full front with an empty back, the reverse, and a back one sample shorter than the front, for each of the three analyses. The description at the top of the file has to change as well, since it says that every profile gets the same length and lists only the unanalysed side as keeping its value.

@@ -3,12 +3,19 @@
 // 0 % 3: one colour, three colours of 16 bits, three colours of 8 bits),
 // the sides (byte 1 % 3), the front and back positions as signed tenths
 // (bytes 2 and 3), the length every profile gets (bytes 4-5, big-endian,
-// at most 10000), then the samples of the six profiles one after the other
-// (16-bit big-endian for the 16-bit analysis, else one byte each), zeros
-// where the input ends.
+// at most 10000), then the samples of the six profiles one after the other,
+// the front's three before the back's (16-bit big-endian for the 16-bit
+// analysis, else one byte each), zeros where the input ends.
+//
+// Where byte 1 / 3 is odd, the back's profiles have a length of their own:
+// bytes 4-5 are then the front's length alone, bytes 6-7 the back's in the
+// same form, and the samples start at byte 8. So one side can be too short
+// for its window while the other is not, and with a front length of 0 the
+// first samples are the back's.
 //
 // A correction only ever lowers a position, to a tenth the record can
-// carry; a side not analysed keeps its value.
+// carry; a side not analysed, or one whose profiles are empty, keeps its
+// value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,14 +43,27 @@
     (void)done;
 }
 
-void CheckSide(double before, double after, bool analysed) {
-    if (!analysed && after != before) PropertyFailed("a side not analysed changed");
+// What the input asks of one side.
+struct Side {
+    bool analysed;
+    std::size_t length;  // samples in each of its three profiles
+};
+
+void CheckSide(double before, double after, const Side& side) {
+    if (!side.analysed && after != before) PropertyFailed("a side not analysed changed");
+    // No window fits into an empty profile, whatever the analysis.
+    if (side.length == 0 && after != before) PropertyFailed("a side with empty profiles changed");
     if (after == before) return;
     // In tenths: the same tenth may come out one unit in the last place off.
     if (std::round(after * 10) > std::round(before * 10)) PropertyFailed("a correction raised a position");
     if (!(after >= -12.8 - 1e-9 && after <= 12.7 + 1e-9)) PropertyFailed("a corrected value the record cannot carry");
     const double tenths = after * 10;
     if (std::fabs(tenths - std::round(tenths)) > 1e-6) PropertyFailed("a corrected value off the tenths");
+}
+
+// The profile length in the two bytes at `bytes`.
+std::size_t LengthAt(const uint8_t* bytes) {
+    return std::min<std::size_t>((bytes[0] << 8) | bytes[1], 10000);
 }
 
 }  // namespace
@@ -54,12 +74,18 @@
     const int analysis = data[0] % 3;
     const int sides = data[1] % 3;
     const bool wide = analysis == 1;
-    const std::size_t length = std::min<std::size_t>((data[4] << 8) | data[5], 10000);
+    const bool backHasOwnLength = data[1] / 3 % 2 == 1;
+    const std::size_t samplesStart = backHasOwnLength ? 8 : 6;
+    if (size < samplesStart) return 0;
+    const Side frontSide{sides != 1, LengthAt(data + 4)};
+    const Side backSide{sides != 0, backHasOwnLength ? LengthAt(data + 6) : frontSide.length};
 
+    // The front's profiles are 0-2, the back's 3-5.
     std::array<std::vector<WORD>, 6> profiles;
-    std::size_t at = 6;
-    for (auto& profile : profiles) {
-        profile.assign(length, 0);
+    std::size_t at = samplesStart;
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        std::vector<WORD>& profile = profiles[index];
+        profile.assign(index < 3 ? frontSide.length : backSide.length, 0);
         for (WORD& sample : profile) {
             if (wide) {
                 if (at + 1 >= size) break;
@@ -85,8 +111,8 @@
     else
         record.CorrectHPosByWhiteRefRgb8(sides, front, back);
 
-    CheckSide(before.values[ADJUST_VALUE_SET::FrontH], record.values[ADJUST_VALUE_SET::FrontH], sides != 1);
-    CheckSide(before.values[ADJUST_VALUE_SET::BackH], record.values[ADJUST_VALUE_SET::BackH], sides != 0);
+    CheckSide(before.values[ADJUST_VALUE_SET::FrontH], record.values[ADJUST_VALUE_SET::FrontH], frontSide);
+    CheckSide(before.values[ADJUST_VALUE_SET::BackH], record.values[ADJUST_VALUE_SET::BackH], backSide);
     for (int i = 0; i < ADJUST_VALUE_SET::ValueCount; ++i)
         if (i != ADJUST_VALUE_SET::FrontH && i != ADJUST_VALUE_SET::BackH && record.values[i] != before.values[i])
             PropertyFailed("a value other than the horizontal positions changed");
